The receive assembly tests spend most of their time on waiting that checks nothing. The long-frame test pushes its 400 bytes of filler through one at a time, waiting for each, although it only looks at the receiver once all of them are in. The reply scripts re-read the whole captured output twice for every reply, and cross to the user-interface thread more often than they need to. Please make these tests cheaper to run. Each existing check must stay as strict as it is now, including the byte-by-byte status checks and the trace check.

The most expensive part is the long-frame test. For each case it calls `feed(Bytes(400, 0x33))`, and `feed` hands over one byte at a time, each handled before the next is written. That means 400 separate waits between the script thread and the user-interface thread. `feed` earns this cost when a check runs after each byte, but here no check is passed. The test only looks at `m_rxFrame[255]`, `m_nRxPos` and `m_bInFrame` after the last byte, so the 399 waits before that one tell it nothing.

The fixture already has `send`, which writes bytes all at once. Used alone it returns before the program has handled them, and the check on index 255 could then pass simply because the wrap has not happened yet. So I need one wait for the whole run of bytes. Polling `m_nRxPos` does not work, because a frame longer than the buffer wraps and the position says nothing about how many bytes have arrived. An empty line does not work either, since a byte can have left the line and still be unhandled.

The byte trace is the signal I can use. The reply scripts already rely on every byte being traced as two hex digits followed by a comma and a blank, whether it belongs to a frame or not. The new `feed_filler` notes the length of the output, sends the bytes, and waits until that many traces of the value appear after the noted position. I count occurrences instead of searching for one unbroken string of 400, so any other text the program prints between two bytes does not matter. For 400 bytes of 0x33 it waits for 400 occurrences of "33, ".

The trace of the last byte is probably printed while that byte is being handled, so the output could show it slightly before the byte is stored. The state is then read through `in_ui`, which runs on the user-interface thread and so comes after the handler that is in progress. If the traces never arrive, `feed_filler` returns false at the limit of `eventually`, and `ASSERT_TRUE` stops the script there, so the later checks never run on a half-fed frame.

The same test crosses to the user-interface thread once to read the state and once more to call `reset_and_receiver`. Both can happen in one call, as long as the three values are copied out before the reset. The expectations work on those copies, so they see what they see today. Setting the 0xA5 sentinel stays where it is, after the opening bytes, because I do not want to assume that opening a frame leaves the buffer untouched.

In `run_replies` the waste is smaller but grows with the script. `out()` returns the entire captured output, and it is called once before each reply just for its size and once after it for the search. The text read after one reply already gives the starting position for the next, because only the mark is set in between. Ten replies therefore need 11 reads instead of 20. For the reply 1B 05 57 04 00 the search still looks for "1B, 05, 57, 04, 00, ", starting no earlier than the end of what the previous reply had printed.

The loop also makes one `in_ui` call to set the mark and another to read whether the receiver is idle. I set the first mark together with the family, and each later mark in the same call that reads the idle state. For ten replies that makes 11 calls instead of 21. The mark set after the last reply is harmless, since nothing looks at it.

I leave the per-byte status comparison in `run_replies` alone. It pins the exact byte at which a reply completes, so those bytes have to go in one at a time. No new test case is needed: the existing expectations on the sentinel, the position, the open frame, the idle receiver and the trace all remain, and they are what must still hold.

@@ -3,6 +3,7 @@
 // first lets the probe cycle run out, so that the family stays as set.
 #include <string>
 
+#include "eventually.h"
 #include "support/presmor_fixture.h"
 #include "support/presmor_texts.h"
 
@@ -23,15 +24,33 @@
 
 class Receive : public PresmorTest {
  protected:
+  // `count` bytes of one value to the program all at once, for bytes after which
+  // nothing is checked one by one; waits until the trace shows all of them.
+  bool feed_filler(uint8_t value, size_t count) {
+    const std::string trace = hex(Bytes{value}, ", ");
+    const size_t from = out().size();
+    send(Bytes(count, value));
+    return testing_support::eventually([&] {
+      const std::string printed = out();
+      size_t seen = 0;
+      for (size_t at = printed.find(trace, from); at != std::string::npos;
+           at = printed.find(trace, at + trace.size()))
+        ++seen;
+      return seen >= count;
+    });
+  }
+
   // Runs the replies in one dialog, in the given family.
   void run_replies(int family, const std::vector<Reply>& replies) {
     run([&] {
       ASSERT_TRUE(wait_status(kNotFound));
-      in_ui([&] { dlg().m_nProtocol = family; });
+      in_ui([&] {
+        dlg().m_nProtocol = family;
+        dlg().SetStatus(kMark.c_str());
+      });
+      size_t out_before = out().size();
       for (const Reply& r : replies) {
         SCOPED_TRACE(r.what);
-        in_ui([&] { dlg().SetStatus(kMark.c_str()); });
-        size_t out_before = out().size();
         feed(r.bytes, [&](size_t i) {
           std::wstring now = status();
           if (i < r.shown_at || r.shown_at == kNever)
@@ -40,10 +59,15 @@
             EXPECT_EQ(now, r.text) << "byte " << i;
         });
         bool idle = false;
-        in_ui([&] { idle = !dlg().m_bInFrame && dlg().m_nRxPos == 0; });
+        in_ui([&] {
+          idle = !dlg().m_bInFrame && dlg().m_nRxPos == 0;
+          dlg().SetStatus(kMark.c_str());  // for the next reply
+        });
         EXPECT_TRUE(idle) << "the receiver starts afresh";
         // Every byte is traced, whether it belongs to a frame or not.
-        EXPECT_NE(out().find(hex(r.bytes, ", "), out_before), std::string::npos);
+        const std::string printed = out();
+        EXPECT_NE(printed.find(hex(r.bytes, ", "), out_before), std::string::npos);
+        out_before = printed.size();
       }
     });
   }
@@ -162,7 +186,7 @@
       in_ui([&] { dlg().m_nProtocol = c.family; });
       feed(c.opening);
       in_ui([&] { dlg().m_rxFrame[255] = 0xA5; });
-      feed(Bytes(400, 0x33));
+      ASSERT_TRUE(feed_filler(0x33, 400));
       BYTE last = 0;
       int pos = -1;
       bool open = false;
@@ -170,14 +194,14 @@
         last = dlg().m_rxFrame[255];
         pos = dlg().m_nRxPos;
         open = (dlg().m_bInFrame != 0);
+        // A proper frame that lines up afterwards is not the point here; start
+        // the next case from an idle receiver.
+        dlg().reset_and_receiver();
       });
       EXPECT_EQ(last, 0xA5);
       EXPECT_TRUE(open) << "the frame is still being collected";
       EXPECT_GE(pos, 1);
       EXPECT_LE(pos, 255);
-      // A proper frame that lines up afterwards is not the point here; start
-      // the next case from an idle receiver.
-      in_ui([&] { dlg().reset_and_receiver(); });
     }
   });
 }
